In the content generator, `Generate` should read as a short sequence of steps, but most of its body is nested code that builds the job list for effects, songs and videos. The failure of a job is also kept apart from the job, in a second vector that matches it only by index.

Make the order of the steps visible at a glance, put the work for one song in one place, and keep each job's failure with the job. This makes it safer to change how jobs are made. The generated files, the job order and the failure that gets reported must stay the same.

`Generate` does two kinds of work at different levels of detail. It creates the root folder, draws the art, runs the jobs and goes on to the records, and the order of those steps matters. Between the art and `RunJobs`, however, it also spells out how every job is made: a loop over the sound effects, a double loop over bundles and songs, the shared score, the cost estimates and the closures. The song part sits three levels deep, so a reader who wants the order of the steps has to read past all of it.

The second awkward point is in `RunJobs`. It sorts `jobs` and then creates `errors`, a vector of the same size, where slot `i` belongs to `jobs[i]`. The sizes match and the sort comes first, so this is correct today. The link between a job and its failure is nevertheless only a shared index. If somebody later moves the sort below the vector, nothing ties the two together except the reader's care.

I want a function that returns the whole job list for the chosen parts, and a second one that handles a single song. `Generate` then has one line for this stage, which passes the result of `BuildJobs` straight to `RunJobs`. The nested loops remain in `BuildJobs`, but they only choose which songs take part. Everything that concerns one song, from `ScoreFor` to the two closures, moves to `AddSongJobs`.

For the failure, I give `Job` an `error` member that is null until `run` throws. The worker stores `std::current_exception()` in `jobs[i].error`, and the final loop goes over the jobs themselves. The member has a default initializer, so the existing two-value braces that build a job from a cost and a closure still compile. `RunJobs` already owns its vector by value, so writing into its elements affects no one else.

The locking argument does not change. `next++` gives each index to one thread, and that thread is the only one that touches `jobs[i]` while the workers run. The last loop reads the errors after every thread in the pool has been joined, so it needs no further synchronisation. The comment in the worker speaks of an errors slot, so it has to be reworded to name the job's own error.

One alternative is a helper for each of the three kinds of job. The effects need one loop with one `push_back`, and the videos need a single line, so separate functions for them would add names without hiding anything. The song is different, because its score, its charts and its two sound jobs belong together. Another alternative is a small class that wraps the list and the pool, but the list is built once and run once, so a plain vector is enough.

Lifetimes deserve a check, because the closures now come from a function that has returned before they run. The instrumental and vocals closures capture `song` by reference, and `song` is itself a reference to an element of the plan. What they refer to is therefore the `SongPlan` in the plan, which the caller of `Generate` keeps alive, and not the parameter of `AddSongJobs`. The score is held through a `shared_ptr` captured by value, and `songRoot` and `root` are copied, so those are safe as well.

Take a song at 120 bpm whose score lasts 40 seconds. Its instrumental job costs 80 and its vocals job costs 40, while the video job costs 8.0. With those three jobs, the sorted order is instrumental, vocals, video. If the vocals job throws, the present code puts the exception in `errors[1]`, and the final loop finds it there. With the new code it sits in `jobs[1].error`, and the loop over the jobs rethrows the same exception. If the video job fails too, the vocals failure still comes first in both cases.

The order in which jobs are added must also hold, because `std::stable_sort` keeps equal costs in that order and this decides which failure counts as first. `BuildJobs` therefore adds the effects, then the songs in plan order with the instrumental before the vocals, and then the videos, just as `Generate` does now. I also keep the call to `SongRoot` behind the `Wanted` check. Computing it once per bundle would look tidier, but it would then run for bundles with no chosen song.

Failures while the list is being built behave as before. `ScoreFor` and `WriteCharts` still run on the calling thread, and an exception from either leaves `BuildJobs` before `RunJobs` starts, so no job has begun. With `onlySongs` set to one name, only that song is composed and charted, and the list holds two song jobs. With every part that makes jobs switched off, the list is empty and `RunJobs` has nothing to report.

The declaration of `Generate` stays as it is, and the command line tool that calls it with the demo plan needs no change. A useful test goes through `Generate`: run the same plan and options into two folders and compare the bytes, once with all songs and once with `onlySongs` naming a single song and the records part off. It should also check that a failing sound job still surfaces as an exception from `Generate`. A folder where the song's audio file cannot be written would probably provoke that, though how the writers report such a failure still has to be checked.

@@ -28,6 +28,7 @@
 struct Job {
     double costSeconds;  // audio seconds it encodes, so the long ones start first
     std::function<void()> run;
+    std::exception_ptr error{};  // what run threw; null while it has not failed
 };
 
 // Runs the jobs on a few threads. Each job writes files of its own, so the bytes written do not
@@ -36,16 +37,15 @@
     // Jobs of equal cost keep the order they were added in, so which failure counts as first does
     // not depend on the sort.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.costSeconds > b.costSeconds; });
-    std::vector<std::exception_ptr> errors(jobs.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        // next++ hands out each index once and a job fills only its own errors slot, so no lock is
-        // needed. A failed job does not stop the others.
+        // next++ hands out each index once, so one thread alone touches a job and its error, and
+        // no lock is needed. A failed job does not stop the others.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 jobs[i].run();
             } catch (...) {
-                errors[i] = std::current_exception();
+                jobs[i].error = std::current_exception();
             }
         }
     };
@@ -56,13 +56,42 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    for (const Job& job : jobs)
+        if (job.error) std::rethrow_exception(job.error);
 }
 
 bool Wanted(const GenerateOptions& options, const SongPlan& song) {
     return options.onlySongs.empty() ||
            std::find(options.onlySongs.begin(), options.onlySongs.end(), song.assetName) != options.onlySongs.end();
+}
+
+// Composes one song and writes its charts right away, then adds the jobs for its two music tracks.
+void AddSongJobs(const ContentPlan& plan, const SongPlan& song, const std::filesystem::path& songRoot,
+                 std::vector<Job>& jobs) {
+    // The two jobs share this score, and the last to let go frees it. They can hold song by
+    // reference because the plan outlives RunJobs.
+    auto score = std::make_shared<const Score>(ScoreFor(plan, song));
+    WriteCharts(plan, song, *score, songRoot);
+    const double seconds = static_cast<double>(score->TotalFrames()) / kSampleRate;
+    // The instrumental is stereo and costs about twice the mono vocals.
+    jobs.push_back({seconds * 2, [&song, score, songRoot] { WriteInstrumental(song, *score, songRoot); }});
+    jobs.push_back({seconds, [&song, score, songRoot] { WriteVocals(song, *score, songRoot); }});
+}
+
+// The sound and video jobs of the chosen parts, always added in the same order.
+std::vector<Job> BuildJobs(const ContentPlan& plan, const std::filesystem::path& root, const GenerateOptions& options) {
+    std::vector<Job> jobs;
+    if (options.parts.sfx) {
+        for (const music::SoundEffect& effect : music::SoundEffects())
+            jobs.push_back({effect.costSeconds, [effect, root] { effect.write(root); }});
+    }
+    if (options.parts.songs) {
+        for (const BundlePlan& bundle : plan.bundles)
+            for (const SongPlan& song : bundle.songs)
+                if (Wanted(options, song)) AddSongJobs(plan, song, SongRoot(root, bundle), jobs);
+    }
+    if (options.parts.videos) jobs.push_back({8.0, [root] { video::WriteDemoVideos(root); }});
+    return jobs;
 }
 
 }  // namespace
@@ -74,30 +103,7 @@
     std::filesystem::create_directories(root);
     if (options.parts.art) art::WriteArt(plan, root);
 
-    std::vector<Job> jobs;
-    if (options.parts.sfx) {
-        for (music::SoundEffect& effect : music::SoundEffects()) {
-            jobs.push_back({effect.costSeconds, [effect, root] { effect.write(root); }});
-        }
-    }
-    if (options.parts.songs) {
-        for (const BundlePlan& bundle : plan.bundles) {
-            for (const SongPlan& song : bundle.songs) {
-                if (!Wanted(options, song)) continue;
-                const std::filesystem::path songRoot = SongRoot(root, bundle);
-                // The two jobs share this score, and the last to let go frees it. They can hold
-                // song by reference because the plan outlives RunJobs.
-                auto score = std::make_shared<const Score>(ScoreFor(plan, song));
-                WriteCharts(plan, song, *score, songRoot);
-                const double seconds = static_cast<double>(score->TotalFrames()) / kSampleRate;
-                // The instrumental is stereo and costs about twice the mono vocals.
-                jobs.push_back({seconds * 2, [&song, score, songRoot] { WriteInstrumental(song, *score, songRoot); }});
-                jobs.push_back({seconds, [&song, score, songRoot] { WriteVocals(song, *score, songRoot); }});
-            }
-        }
-    }
-    if (options.parts.videos) jobs.push_back({8.0, [root] { video::WriteDemoVideos(root); }});
-    RunJobs(std::move(jobs));
+    RunJobs(BuildJobs(plan, root, options));
 
     // onlySongs does not narrow this step: the records cover the whole plan, so songs left out of
     // this run need their files from an earlier one.
